The balance tests of the seller page leave out two situations. In one, the buyer's debt and claim are both open and cancel out. In the other, only the claim is open. The breakdown could wrongly disappear in either case, just when the buyer needs it to understand the net, and the tests would still pass. Cover both in the summary's own test, and check there the words that a screen reader gets. Cover the cancelled balance on the opened page too, at phone and desktop widths. The existing balances must stay checked as they are.

The rule for the breakdown is that it shows while either side of the balance is open: `showsBreakdown()` returns `myDebt > 0 || myClaim > 0`. The net is a separate matter, because it is the debt less the claim. The two normally agree, since a seller with nothing open has a net of zero. They part when both sides are open for the same amount: the net is then zero, yet there is still something to break down.

The present rows of `theNetIsDebtLessClaim` do not separate these two ideas. They are debt 1,000 with claim 3,000, debt 5,000 with claim 0, and 0 with 0, and they expect `showsBreakdown()` to give true, true and false. A version that tested `net() != 0` would give the same three answers, because the nets are -2,000, 5,000 and 0. The table would stay green while a buyer with a cancelled balance lost the two amounts that explain it.

The same table has a second hole. In both rows that expect a breakdown the debt is above zero, so a rule reduced to `myDebt > 0` would also give true, true and false. Nothing in the table exercises the claim half of the condition by itself. One row with debt 0 and claim 3,000 closes that: the net is -3,000, the figure reads ۳٬۰۰۰ تومان, the colour is the green of a buyer who is owed, and the breakdown is expected. The shortened rule would answer false there and fail.

For the cancelled balance I take 2,000 on each side. The net is exactly 0, so the figure is ۰ تومان and the colour is `faint`, as in the existing even row, but the expected breakdown is true instead of false. Under `net() != 0` this row gets false and fails. Keeping it next to the row with nothing open makes the distinction easy to read: same figure, same colour, different breakdown.

`SellerBalanceSummary` also has `spokenNet()`, which the header describes as the net's text followed, unless the balance is even, by the side that its colour shows. This table does not check it, although it checks the figure and the colour that `spokenNet()` has to agree with. I add a `spoken` column, so that each row fixes the figure, the colour and the words together. The separator is a single space, because the page test already expects exactly that between the figure and `BuyerTexts::netDebtor` or `BuyerTexts::netCreditor`. An even balance has no side, so both even rows expect the bare figure.

The summary alone does not show that the page obeys it, so the cancelled balance also belongs in `theNetIsHeardWithTheSideItsColourShows`. That test describes a row by a list of record types, paired by position with two fixed amounts, 50,000,000 and 4,500,000 rials. With those amounts no combination of one credit and one debit can cancel, so the table has no means of expressing the missing case. Its only even row has an empty type list, which means no records at all.

I considered keeping the type list and adding a column with a list of amounts beside it. That would work, but the reader would still have to pair two lists by index and remember that the seller's credit sale is the buyer's debt. Two columns, `debtRials` and `claimRials`, say directly what the row is about. The existing balances carry over without loss: 50,000,000 against 4,500,000 is the buyer who owes, and the same pair turned round is the buyer who is owed. Both still give 45,500,000 rials, or 4,550,000 toman.

The translation from sides to record types then needs one home. A small helper beside the fixture takes the two amounts and appends a `credit` record for the debt and a `debit` record for the claim. An amount of zero must add no record, because the row with nothing open has to keep an empty ledger as it has today. I make it a free function instead of a fixture member, so that `record` is called from the same kind of scope as before. The local id comes from the size of the ledger, which gives 1 and 2 just as the present loop does.

The wait in the page test needs care. The label can probably show ۰ تومان before the records have been counted, and for a cancelled balance that is also the final text, so the text cannot tell the two moments apart. The present condition already handles this kind of race by demanding that `sellerMyDebt` exists exactly when the row has records. I keep that meaning and express it through the two amounts: a breakdown is required when either of them is above zero.

For the new page row, 50,000,000 rials on each side, the test therefore waits until `sellerMyDebt` is there and then expects the accessible name ۰ تومان with nothing after it. If the page tied the breakdown to the net, the wait would run out and the test would fail. The last comparison cuts the heard text after `BuyerTexts::toman`, which leaves an even figure whole, so it works for this row without change. Four balances at two widths make eight rows, and the comment that counts six has to follow.

I do not add the claim-only balance to the page test. The wait there relies on `sellerMyDebt`, and whether the page builds that particular widget when the debt is zero would have to be checked in the screen's code first. The summary row already pins the rule itself, so a guess about the widget tree would add risk for little gain.

One name now invites a misreading. `anEvenSellerShowsNoBreakdown` is true of a seller with an empty ledger, but not of every even balance. I leave the name alone and put a comment above it that says why this seller is even and where the other kind stands. No expectation is loosened anywhere: the three summary rows and the three page balances keep their figures, and the page ones keep both widths. Since only tests change, the buyer sees no difference.

@@ -79,6 +79,20 @@
     }
 };
 
+// Opens the two sides of the balance with seller "S", each with one record of the given size; a side
+// of 0 gets no record. To be called before the page opens.
+void openSides(DetailFixture &f, qint64 debtRials, qint64 claimRials) {
+    const auto add = [&f](const QString &type, qint64 rials) {
+        if (rials == 0) return;
+        QJsonObject json = record(f.ledger.size() + 1, QStringLiteral("B"), rials);
+        json.insert(QStringLiteral("type"), type);
+        f.ledger.append(json);
+    };
+    // His credit sale is the buyer's debt; a debit record his claim.
+    add(QStringLiteral("credit"), debtRials);
+    add(QStringLiteral("debit"), claimRials);
+}
+
 } // namespace
 
 // The buyer's page of one seller.
@@ -96,6 +110,7 @@
         QTest::addColumn<QString>("net");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("rows");
+        QTest::addColumn<QString>("spoken");
         // The even colour is white at 70% opacity, set through setAlphaF because QColor compares
         // its components exactly and an alpha rounded to eight bits could differ.
         QColor faint(Qt::white);
@@ -103,10 +118,20 @@
         // Debt 1,000 less claim 3,000 is -2,000; the text drops the sign and shows 2,000, leaving
         // the colour to tell the side.
         QTest::newRow("he is owed") << 1000.0 << 3000.0 << QStringLiteral("۲٬۰۰۰ تومان") << QColor::fromRgba(0xFF22C55E)
-                                    << true;
+                                    << true
+                                    << QStringLiteral("۲٬۰۰۰ تومان") + QLatin1Char(' ') + BuyerTexts::netCreditor;
+        // A claim without any debt is enough for the breakdown.
+        QTest::newRow("he is owed and owes nothing")
+            << 0.0 << 3000.0 << QStringLiteral("۳٬۰۰۰ تومان") << QColor::fromRgba(0xFF22C55E) << true
+            << QStringLiteral("۳٬۰۰۰ تومان") + QLatin1Char(' ') + BuyerTexts::netCreditor;
         QTest::newRow("he owes") << 5000.0 << 0.0 << QStringLiteral("۵٬۰۰۰ تومان") << QColor::fromRgba(0xFFE74C3C)
-                                 << true;
-        QTest::newRow("even") << 0.0 << 0.0 << QStringLiteral("۰ تومان") << faint << false;
+                                 << true
+                                 << QStringLiteral("۵٬۰۰۰ تومان") + QLatin1Char(' ') + BuyerTexts::netDebtor;
+        QTest::newRow("even") << 0.0 << 0.0 << QStringLiteral("۰ تومان") << faint << false
+                              << QStringLiteral("۰ تومان");
+        // The sides cancel out, but both are open, so the breakdown has something to explain.
+        QTest::newRow("even, both sides open")
+            << 2000.0 << 2000.0 << QStringLiteral("۰ تومان") << faint << true << QStringLiteral("۰ تومان");
     }
     void theNetIsDebtLessClaim() {
         QFETCH(double, debt);
@@ -114,12 +139,16 @@
         QFETCH(QString, net);
         QFETCH(QColor, color);
         QFETCH(bool, rows);
+        QFETCH(QString, spoken);
         const SellerBalanceSummary summary = SellerBalanceSummary::of(LedgerTotals{debt, claim});
         QCOMPARE(summary.netText(), net);
         QCOMPARE(summary.netColor(), color);
         QCOMPARE(summary.showsBreakdown(), rows);
-    }
-
+        QCOMPARE(summary.spokenNet(), spoken);
+    }
+
+    // This seller is even because nothing is open. One whose two sides cancel out keeps the
+    // breakdown; the test after this one has a row for him.
     void anEvenSellerShowsNoBreakdown() {
         DetailFixture f;
         f.open();
@@ -137,38 +166,36 @@
     // at a phone's width as on the desktop, and the figure drawn stays as it was.
     void theNetIsHeardWithTheSideItsColourShows_data() {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<qint64>("debtRials");
+        QTest::addColumn<qint64>("claimRials");
         QTest::addColumn<QString>("heard");
         const QString figure = QStringLiteral("۴٬۵۵۰٬۰۰۰ تومان");
-        // Three balances at two widths give six rows; the width in the row's name keeps the names
+        // 5,000,000 and 450,000 toman, in rials. Turning them round turns the balance round and
+        // keeps its size: 45,500,000 rials, which is 4,550,000 toman.
+        const qint64 larger = 50000000;
+        const qint64 smaller = 4500000;
+        // Four balances at two widths give eight rows; the width in the row's name keeps the names
         // distinct.
         for (const int width : {390, 1280}) {
             const QByteArray at = QByteArray::number(width);
-            // His credit sale is the buyer's debt; a debit record his claim.
-            QTest::newRow(at + ", he owes") << width << QStringList{QStringLiteral("credit"), QStringLiteral("debit")}
-                                            << figure + QLatin1Char(' ') + BuyerTexts::netDebtor;
+            QTest::newRow(at + ", he owes")
+                << width << larger << smaller << figure + QLatin1Char(' ') + BuyerTexts::netDebtor;
             QTest::newRow(at + ", he is owed")
-                << width << QStringList{QStringLiteral("debit"), QStringLiteral("credit")}
-                << figure + QLatin1Char(' ') + BuyerTexts::netCreditor;
-            // An even balance has no side, so nothing follows the figure.
-            QTest::newRow(at + ", even") << width << QStringList() << QStringLiteral("۰ تومان");
+                << width << smaller << larger << figure + QLatin1Char(' ') + BuyerTexts::netCreditor;
+            // An even balance has no side, so nothing follows the figure, whether nothing is open
+            // or the two sides cancel out.
+            QTest::newRow(at + ", even") << width << qint64(0) << qint64(0) << QStringLiteral("۰ تومان");
+            QTest::newRow(at + ", even, both sides open") << width << larger << larger << QStringLiteral("۰ تومان");
         }
     }
     void theNetIsHeardWithTheSideItsColourShows() {
         QFETCH(int, width);
-        QFETCH(QStringList, types);
+        QFETCH(qint64, debtRials);
+        QFETCH(qint64, claimRials);
         QFETCH(QString, heard);
-        DetailFixture f;
-        // 5,000,000 on the first side and 450,000 on the other, in rials.
-        const QList<qint64> rials{50000000, 4500000};
-        // Amounts pair with types by position, so swapping the types turns the balance round and
-        // keeps its size: 50,000,000 less 4,500,000 is 45,500,000 rials, which is 4,550,000 toman.
-        // A row can have at most two types, as there are two amounts.
-        for (int i = 0; i < types.size(); ++i) {
-            QJsonObject json = record(i + 1, QStringLiteral("B"), rials.at(i));
-            json.insert(QStringLiteral("type"), types.at(i));
-            f.ledger.append(json);
-        }
+        const bool anyOpen = debtRials > 0 || claimRials > 0;
+        DetailFixture f;
+        openSides(f, debtRials, claimRials);
         f.open();
         f.screen->resize(width, 844);
         StyledText *net = nullptr;
@@ -177,7 +204,7 @@
         QVERIFY(processEventsUntil([&] {
             net = f.screen->findChild<StyledText *>(QStringLiteral("sellerNet"));
             return net && net->isVisible() &&
-                   types.isEmpty() == (f.screen->findChild<QWidget *>(QStringLiteral("sellerMyDebt")) == nullptr);
+                   anyOpen == (f.screen->findChild<QWidget *>(QStringLiteral("sellerMyDebt")) != nullptr);
         }));
         QAccessibleInterface *node = QAccessible::queryAccessibleInterface(net);
         QCOMPARE(node->role(), QAccessible::StaticText);
